The tool exits with status 0 even when a picture could not be saved or the output folder could not be created, so a build script carries on with missing or stale pictures. Make such a run end with a non-zero exit status and say on stderr what went wrong.

When image.save fails, draw prints "cannot write" with the path and returns normally. Since draw returns void, that failure goes no further than stderr. main also ignores the result of QDir().mkpath(outputDir), and it ends with return 0 whatever has happened before. Anything that checks the exit status, probably a build step or a script, therefore takes a failed run for a good one. If an older picture is still in the folder, the stale file can easily go unnoticed.

I count the failures in a file-level variable next to outputDir, which draw already reads in the same way. The alternative is to have draw return bool, but then each function that draws pictures would have to collect and pass on results that it has no use for. Exiting inside draw at the first failure would be shorter, but the tool would then no longer try the remaining pictures, and one run would name only one bad path. With the counter, the run still goes through all the pictures and main decides at the end.

The folder is a different case. If mkpath fails, no picture can be saved, so I stop there with one message instead of one line per picture. mkpath returns true for a folder that already exists, so repeated runs into the same folder are unaffected. Status 2 already means wrong usage, so I use 1 for both new failures. A run in which every save succeeds still returns 0.

Take an argument such as out/file, where out is a regular file: today each save prints its own line and the status is 0, whereas the new code prints "cannot create out/file" and returns 1. If the folder exists but one target file is read-only, today's run prints one line and returns 0. The new run prints that same line, then "1 picture(s) not written", and returns 1. A test should pin down both cases, plus status 0 for a writable folder.

@@ -22,6 +22,8 @@
 constexpr int kScale = 2;
 
 QString outputDir;
+// Pictures that could not be saved; any of them makes the whole run fail.
+int failedPictures = 0;
 
 // Sizes in points: the painter already draws in points.
 QFont cjkFont(double pointSize, bool bold = false) {
@@ -46,7 +48,10 @@
     paint(painter);
   }
   const QString path = QDir(outputDir).filePath(fileName);
-  if (!image.save(path, nullptr, jpeg ? 90 : -1)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  if (!image.save(path, nullptr, jpeg ? 90 : -1)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    ++failedPictures;
+  }
 }
 
 QPen stroke(const QColor& color, double width) {
@@ -371,7 +376,10 @@
     return 2;
   }
   outputDir = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(outputDir);
+  if (!QDir().mkpath(outputDir)) {
+    std::fprintf(stderr, "cannot create %s\n", qPrintable(outputDir));
+    return 1;
+  }
   tabIcons();
   featurePage(1, star, QStringLiteral("精选"), QStringLiteral("价值资讯，每日精选"),
               QStringLiteral("订阅你感兴趣的分类"));
@@ -384,5 +392,9 @@
   loadingPlaceholders();
   bannerShadow();
   channelEmptyStates();
+  if (failedPictures > 0) {
+    std::fprintf(stderr, "%d picture(s) not written\n", failedPictures);
+    return 1;
+  }
   return 0;
 }
